The remote-settings tests start the module while consent is still unanswered, and they ask for that start a single time. Please also cover a start requested after consent has answered, and a start requested again while one is waiting or has finished. Start-up order can vary, so a needless wait for consent or a second run of the providers should fail a test.

The case that exists for a successful start, `StartWaitsForConsentThenStartsItsProviders`, goes through one order, as its name says: the module starts, then consent answers, then the providers run. It ends by checking that "Initialized service 2/2" is logged once, but it does so after a single request to start. Two neighbouring situations therefore have no check. In one, consent has answered before the module is asked to start. In the other, a caller asks for the start again.

Both situations rest on rules of the module base class. As I know it, it warns about a required module when that module is not ready, and it only logs when a start is already running or finished. `WhenReady` holds its callback during a running start and calls back at once after a finished one. I expect the new cases to pass against the program as it stands, because they pin down behaviour that is already intended.

I prefer two separate cases to extending the existing one. The consent-first order needs a fresh launch, since consent cannot return to unanswered within the same run. Repeated requests could be squeezed into the existing case, but a failure there would not say whether the waiting or the repetition broke. I also leave out the text logged for a refused repeat: the useful contract is that each caller gets an answer and the work is done once, not the wording of that line.

For the first case, `StartConsentAndWait()` runs before `Start<Skyvane>()`. I assert that consent gives `Initialized`, because a failed consent start would leave it not ready and the warning would then be legitimate. With that value, the warning "DataUsageConsentManager is required for Skyvane" must be absent, and after 1.5 seconds the answer must be `Initialized` with `FirebaseRemoteConfigService` ready. Under the present tests, a regression that always waits for a new consent answer could go unnoticed in this order. Under the new case the answer stays empty, and comparing the optional with `Initialized` fails without reading an empty value.

For the second case, two requests come before consent, so both answers must be empty after three frames and both must hold `Initialized` once the providers have finished. A third request then has to be answered immediately, with no frame run in between. Another 1.5 seconds pass before the counts are read, so that a wrongly restarted set of providers has time to log. The consent warning and "Initialized service 2/2" must each still count 1. If the third request ran the providers again, the "2/2" check or the immediate answer would probably fail, whereas a single request can never reveal that. No helper or include is needed, because the fixture already offers everything these cases call.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(Has("Skyvane", "There is no service registered!"));
 }
 
+TEST_F(SkyvaneTest, StartAfterConsentDoesNotWaitForIt) {
+    LaunchServices(true);
+    // An assertion, because a consent start that failed would make the warning below legitimate.
+    const auto consent = StartConsentAndWait();
+    ASSERT_EQ(*consent, InitializationResult::Initialized);
+
+    const auto answer = Start<Skyvane>();
+    // Consent has already answered, so the module announces no wait and needs no further answer.
+    EXPECT_FALSE(Has("Skyvane", "DataUsageConsentManager is required for Skyvane"));
+    StepSeconds(1.5);
+    EXPECT_EQ(*answer, InitializationResult::Initialized);
+    EXPECT_TRUE(FirebaseRemoteConfigService::Instance().Ready());
+}
+
 TEST_F(SkyvaneTest, StartWaitsForConsentThenStartsItsProviders) {
     LaunchServices(true);
     // The providers are listed in the order of registration, which the two index checks rely on.
@@ -89,5 +103,27 @@
     EXPECT_EQ(CountOf("Skyvane", "Initialized service 2/2"), 1);
 }
 
+TEST_F(SkyvaneTest, RepeatedStartsShareOneRunOfTheProviders) {
+    LaunchServices(true);
+    const auto first = Start<Skyvane>();
+    const auto second = Start<Skyvane>();  // the first is still waiting for consent
+    Step(3);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    StartConsentAndWait();
+    StepSeconds(1.5);
+    EXPECT_EQ(*first, InitializationResult::Initialized);
+    EXPECT_EQ(*second, InitializationResult::Initialized);
+
+    // Once the start has finished, another request is answered at once, before any frame runs.
+    const auto third = Start<Skyvane>();
+    EXPECT_EQ(*third, InitializationResult::Initialized);
+    // Time for the providers to answer again, had a repeated request restarted them.
+    StepSeconds(1.5);
+    EXPECT_EQ(CountOf("Skyvane", "DataUsageConsentManager is required for Skyvane"), 1);
+    EXPECT_EQ(CountOf("Skyvane", "Initialized service 2/2"), 1);
+}
+
 }  // namespace
 }  // namespace services_test
